The directory access-rights test repeats the same permission check for the owner-only files and for the lock file's link target, and only the first version names the file when it fails. The test should state this check once, with the same expected rights and the file named in every failure.

The test checks permission bits twice. The loop over the directory file, the lock file and `kestrel.ver` fills a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 0777` with `0600u`. After the refused `Add(a, b.S())`, the same three statements run on `other` with `0644u`. The loop streams `path` into both of its checks, but the second version streams nothing, so its failure shows only the numbers and the expression text. The two versions have already drifted apart, and any later change to how rights are read has to be made in both.

I put the sequence into one local lambda, `expectRights`, which takes a path and the expected bits, and uses `SCOPED_TRACE` to attach the path to any failure inside it. A fixture method would also work, but both uses are in this one test and `struct stat` is a POSIX matter, so a local lambda keeps the helper beside its callers. The lambda takes a native path, because the loop converts its paths with `platform::NativePath` while `other` goes to `::stat` as it is. Leaving the conversion to the loop keeps both calls on the same paths as today.

The expected bits stay `unsigned`, so the comparison has the same types as now. A mode of 0100600 masks to 0600 and passes for the lock file both before and after, while 0100666 masks to 0666 and fails in both. If `other` ended up as 0600, the check against `0644u` fails today without a path, and with the lambda the trace names the file.

One difference appears only on failure. `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a file that `::stat` cannot find still fails the test, but the remaining files are checked too. That is acceptable here, because the later steps do not use the `stat` result. No new case is needed, since the existing test pins the three owner-only files and the untouched link target.

@@ -151,12 +151,15 @@
   ::chmod(platform::NativePath(a.DirectoryFile()).c_str(), 0666);
   ::chmod(platform::NativePath(LockFile()).c_str(), 0666);
   ASSERT_EQ(Add(a, b.E()), 0);
+  const auto expectRights = [](const std::string &nativePath, unsigned rights) {
+    SCOPED_TRACE(nativePath);
+    struct stat st {};
+    ASSERT_EQ(::stat(nativePath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, rights);
+  };
   for (const std::string &path :
-       {a.DirectoryFile(), LockFile(), JoinPath(a.device, "kestrel.ver")}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(platform::NativePath(path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-  }
+       {a.DirectoryFile(), LockFile(), JoinPath(a.device, "kestrel.ver")})
+    expectRights(platform::NativePath(path), 0600u);
   // A lock file replaced by a link to another file of the owner's: the
   // update is refused and that file keeps its rights.
   const std::string other = tmp.File("shared.txt");
@@ -165,9 +168,7 @@
   std::filesystem::remove(platform::NativePath(LockFile()));
   std::filesystem::create_symlink(other, platform::NativePath(LockFile()));
   EXPECT_EQ(Add(a, b.S()), 109);
-  struct stat st {};
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  expectRights(other, 0644u);
 }
 
 TEST_P(DirectoryAbuse, AFifoInPlaceOfTheDirectoryIsAMissingFileNotAHang) {
